A mask picture can be an animated GIF, yet the mask is drawn from its selected frame alone, normally the first. Where a channel's logo moves or changes shape, the parts that appear only in other frames stay unmasked and visible on screen. The mask should cover the logo as it appears across the animation, including when frames differ in size, for both normal and inverted masks. If reading every frame would exceed the rebuild's work limit, evenly spaced frames including the selected one are enough. Single-frame pictures must give the same mask as today.

DrawPictureMask builds the base mask from MaskPicture. It takes the size from MaskPicture.rect, fills the buffer with the complement of the key colour, stamps the picture's key pixels through StampKeyColour, and then grows the result with Dilator.DilateMask. The stamp receives MaskPicture.View(), and that view describes only the frame that is currently selected.

DibImage is a list of frames, however. Its LoadFromFile keeps one frame per picture frame for a GIF and leaves frame 0 selected. The other frames are therefore already decoded and in memory when the mask is rebuilt, but the present code never looks at them. For a channel whose logo rotates, slides or pulses, the mask fits one moment of the animation and misses the others.

A small example shows the gap. Take a two-frame picture of 100 by 40 pixels, with ExpandX and ExpandY both 2 and an edge radius r of 0. Frame 0 has key pixels in columns 10 to 39, and frame 1 has them in columns 50 to 79. Today the base mask is 104 by 44, and it holds key pixels only from the first group, stamped at columns 12 to 41 before growth. The second group leaves no trace. With the new code the mask keeps the same size and holds both groups, the second at columns 52 to 81 before growth.

The mask I want is the union of the frames' masks, and StampKeyColour already makes that cheap. It writes the key into the destination only where a source pixel qualifies, and it leaves the other destination pixels alone. Stamping one frame after another into the same BaseMask therefore accumulates the union without a second buffer. The growth then runs once over the accumulated result, so DilateMask is not repeated per frame.

The inverted case needs no separate treatment. With InvertMask set, a pixel qualifies when it differs from the key, so the accumulated mask is the set of positions that are outside the key colour in at least one visited frame. For a logo drawn on a key-coloured background, that is the union of its shapes. The opposite reading, an intersection, would mask less than any single frame needs, so I do not consider it further.

Another approach would be to switch masks as the animation plays. That would need the broadcast's phase relative to the file, and it would mean a rebuild for every step. The rebuild is meant to run on channel and settings changes only, and it holds the settings lock. One static mask that covers the movement fits that design, at the price of filling somewhat more picture than a single moment requires.

The walk has to go through SelectFrame, because DibImage exposes only the selected frame's pixels. That changes public state, so the walk ends by selecting the frame that was selected before. Other code probably reads MaskPicture after a rebuild, and it should find the same frame there. The shared helper VisitFrames does this in one place, for both measuring and stamping.

A picture with one frame is visited as it stands, with no SelectFrame call at all. SelectFrame reloads the working fields from the stored record, so calling it needlessly could discard a change made directly to those public fields. A picture with an empty frame list is treated the same way: its count is taken as 1 and its current view is used. For these pictures the size, the budget check and the stamp receive the same values as today.

Frames may differ in size, so the size must cover all of them. PictureSize takes the largest width and the largest height over the frames, and each frame is stamped from the same top-left position. If frame 0 is 100 by 40 and frame 1 is 120 by 50, with the same expansion of 2 and r of 0, the base mask grows from 104 by 44 to 124 by 54. If the size stayed at 104 by 44, the larger frame would run into the margin that the growth needs, and part of it would be lost.

The same size has to reach the logo removal. RebuildMask passes extent to RebuildRemoval, and the model is taken to cover that extent, centred in the base mask. If the base mask were sized from all the frames while extent still came from the selected frame, the two would disagree and the model would be stretched over the wrong area. Both now come from PictureSize. One consequence is that an animation whose other frames are larger than the selected one is centred by its full extent, so its area shifts slightly against today. When all the frames have the same size, nothing moves.

Time also matters, because the rebuild can run on the video thread. WithinWorkBudget compares width * height * (growthRows + blurTaps) with kMaxRebuildWork, which is 2 to the power 27. I count each frame beyond the first as one more row in growthRows, since reading a frame touches each picture pixel once. That slightly overestimates the cost, because the base mask is at least as large as the picture. The original check with the plain growthRows stays first, so settings that are absurd for a single frame are still refused as before.

When the frames do not all fit, refusing the mask would be a regression, because such a picture gives a usable mask today. Instead I double the step between visited frames until the work fits. For 768 by 576 pixels with no expansion, r of 0 and no blur taps, the base mask has 442368 pixels and growthRows is 1, so the limit allows 303 units. An animation of 400 frames needs 400 units at step 1, which is too many, and 200 units at step 2, which fits. The mask is then drawn from 200 evenly spaced frames.

The walk starts at selected % step, so the selected frame is among the visited ones for any step. Once the step reaches the frame count, only the selected frame is left, and the first check has already accepted that amount of work, so the loop always ends. For frames of equal size, the worst outcome is therefore today's mask, never an empty one. Frames larger than the selected one can still push a side or the total work over the limit and give an empty area, which seems right for a picture of that size.

A test should load or build a two-frame picture with separate key regions and check that both regions appear in BaseMask, once normally and once with InvertMask set. It should also check that MaskPicture.selected is unchanged after the rebuild. A second case with frames of unequal size should pin the base mask's dimensions, and a third should compare a single-frame picture with the mask it gives today. A long animation at full raster size would pin the thinning, by checking that the area is not empty and that the selected frame's region is present.

@@ -1,5 +1,6 @@
-// The rebuild of a channel's mask: the base mask drawn from the picture or
-// the rectangle, softened, scaled to the frame, clipped, and its span lists.
+// The rebuild of a channel's mask: the base mask drawn from the picture (an
+// animated one's frames laid over one another) or the rectangle, softened,
+// scaled to the frame, clipped, and its span lists.
 #include "mask/MaskRebuild.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr std::int32_t kSlack = 25;  // growth and shrink of every mask buffer
 
 bool Plausible(std::int64_t side) { return side >= 0 && side <= kMaxBaseMaskSide; }
+
+// The frames of a mask picture that a pass visits: every step-th one, the
+// selected frame always among them.
+struct FrameChoice {
+  std::int32_t count;
+  std::int32_t selected;
+  std::int32_t step;
+
+  std::int32_t First() const { return selected % step; }
+  std::int32_t Visited() const { return (count - First() + step - 1) / step; }
+};
+
+// A picture with an empty frame list counts as one frame: its working fields.
+FrameChoice AllFrames(const DibImage& picture) {
+  return {std::max<std::int32_t>(picture.FrameCount(), 1), picture.selected, 1};
+}
+
+// Calls visit with the view of each chosen frame, selecting them in turn, and
+// selects again the frame that was selected before. The only frame of a
+// picture is visited as it stands, without being loaded anew.
+template <typename Visit>
+void VisitFrames(DibImage& picture, const FrameChoice& frames, Visit visit) {
+  if (frames.count == 1) {
+    visit(picture.View());
+    return;
+  }
+  for (std::int32_t i = frames.First(); i < frames.count; i += frames.step) {
+    picture.SelectFrame(i);
+    visit(picture.View());
+  }
+  picture.SelectFrame(frames.selected);
+}
+
+// The size that holds every frame of the picture, their top-left corners
+// laid on one another.
+Size PictureSize(DibImage& picture) {
+  Size size;
+  VisitFrames(picture, AllFrames(picture), [&size](ConstImageView frame) {
+    size.width = std::max(size.width, frame.rect.Width());
+    size.height = std::max(size.height, frame.rect.Height());
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -60,12 +104,13 @@
   BuildColumnSpans(shape.ColorKey);
   if (!Fill.Build(WorkBuffer.View(), RowSpans.View(), ColumnSpans.View())) return Empty();
   const Size extent = MaskLoaded != 0
-                          ? Size{MaskPicture.rect.Width(), MaskPicture.rect.Height()}
+                          ? PictureSize(MaskPicture)
                           : Size{shape.RectMaskSizeX, shape.RectMaskSizeY};
   RebuildRemoval(geometry, baseSize, extent, frameWidth, frameHeight);
 }
 
-// The model covers the mask picture (or the rectangle), centred in the base mask.
+// The model covers the mask picture, as large as its frames together (or the
+// rectangle), centred in the base mask.
 void MaskRebuild::RebuildRemoval(const FrameGeometry& geometry, Size baseSize, Size extent,
                                  std::int32_t frameWidth, std::int32_t frameHeight) {
   Removal.Rebuild({FrameMask, baseSize, extent, MaskOrigin, VisibleRect}, frameWidth, frameHeight,
@@ -83,18 +128,30 @@
 
 // The picture's key pixels (or, inverted, its other pixels), grown by the
 // expansion plus the edge radius, in a margin of 2r + expansion on each side.
+// An animated picture gives the pixels of all its frames together, so that
+// the mask covers a moving logo wherever it goes.
 bool MaskRebuild::DrawPictureMask(const MaskShape& shape, std::int32_t r) {
   if (shape.ExpandX < 0 || shape.ExpandY < 0) return false;
-  const std::int64_t width = 4ll * r + 2ll * shape.ExpandX + MaskPicture.rect.Width();
-  const std::int64_t height = 4ll * r + 2ll * shape.ExpandY + MaskPicture.rect.Height();
+  const Size picture = PictureSize(MaskPicture);
+  const std::int64_t width = 4ll * r + 2ll * shape.ExpandX + picture.width;
+  const std::int64_t height = 4ll * r + 2ll * shape.ExpandY + picture.height;
   const std::int64_t growthRows = 2ll * shape.ExpandY + 2ll * r + 1;
   if (!Plausible(width) || !Plausible(height) || !WithinWorkBudget(width, height, growthRows, r))
     return false;
+  // Each further frame costs about as much as one more row of the growth. A
+  // long animation is thinned out evenly until it fits the budget; at the
+  // latest the selected frame alone does, as just checked.
+  FrameChoice frames = AllFrames(MaskPicture);
+  while (frames.Visited() > 1 &&
+         !WithinWorkBudget(width, height, growthRows + frames.Visited() - 1, r))
+    frames.step *= 2;
   BaseMask.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), kSlack, kSlack);
   BaseMask.FillAll(Complement(shape.ColorKey));
-  StampKeyColour(MaskPicture.View(), BaseMask.View(),
-                 {shape.ExpandX + 2 * r, shape.ExpandY + 2 * r}, shape.ColorKey,
-                 shape.InvertMask != 0);
+  // The stamp only ever sets pixels to the key, so the frames add up.
+  const Point position{shape.ExpandX + 2 * r, shape.ExpandY + 2 * r};
+  VisitFrames(MaskPicture, frames, [&](ConstImageView frame) {
+    StampKeyColour(frame, BaseMask.View(), position, shape.ColorKey, shape.InvertMask != 0);
+  });
   return BaseMask.rect.Width() == width && BaseMask.rect.Height() == height &&
          Dilator.DilateMask(BaseMask.pixels, BaseMask.allocWidth, BaseMask.allocHeight,
                             BaseMask.rect, shape.ColorKey, shape.ExpandX + r, shape.ExpandY + r);
